The fuzz target for the settings parsers only ever adds to what it reads. It sets an INI key and writes a registry value, then stops, so removing an INI key, an INI section or a registry value is never fuzzed, although these also rewrite a user's file. Please have the target take its own key, section and registry value out again. Values in other INI sections must survive each removal, a key or section that the input lacked must be gone, and the hive must still load. Inputs that repeat a name must not raise false alarms.

At present fuzzIni sets one key through changed, parses the resulting text into reread, and aborts if a value in any other section differs from what ini holds or if the written key does not read as "fuzz value". fuzzHive ends once the value it has written reads back. Both therefore cover growth only. IniFile also offers removeKey and removeSection, and RegistryStore offers deleteValue. All three drop content and leave a file to be loaded again, so a mistake in where a removal starts or ends could cost a user a neighbouring setting.

The invariant to check after a removal is the one the loop in fuzzIni already expresses: every value outside the fuzz section equals the value in ini. I need it three times now, after the set and after each of the two removals, so I move the loop into a helper, sameOutsideFuzzSection, which returns a bool. The abort stays in fuzzIni, so a crash still points at the step that failed. The helper keeps the isFuzzSection exclusion, because the section the target writes to is allowed to change.

I run the removals on reread rather than on changed. By that point the target has established that reread holds the fuzz key with its expected value, so removeKey has to return true, and any other result is a real defect. Removing the key leaves the section header in place, so removeSection on the same object must also return true. After each step I parse reread.text() afresh, because the text is what ends up on disk and is what a later reader sees.

The tempting check, that the fuzz key is simply missing after removeKey, would be wrong. IniFile reads and writes the first occurrence of a repeated name, so removing that occurrence can bring a later one into view. The same holds for a repeated section. I therefore demand absence only where ini had no such key, or no such section, to begin with. In those cases the target added the only occurrence that is read, and nothing can surface behind it.

Take the input "[a]\nk=1\n". Today the target adds the fuzz section, sees that k in section a still reads "1", and finishes without removing anything. With the new checks, k must read "1" again after removeKey and once more after removeSection. Since ini has neither the fuzz key nor the fuzz section, value must come back empty after the first removal, and keyNames must come back empty after the second.

Now take "[fuzz section]\nfuzz key=a\nfuzz key=b\n". The set changes the first line, so reread gives "fuzz value", as it does today. After removeKey the second line is the first occurrence and the key reads "b". This is correct behaviour, and the absence check does not apply because ini.value gives "a" for that key. An unconditional check would abort here on a sound parser.

For the hive, the value has just been read back when deleteValue is called, so NotFound, InvalidName or Damaged would each be a defect and abort. IoError is different: a full disk says nothing about the parser, so the target returns quietly. Afterwards keyExists must not report Damaged, which confirms that the rewritten file still loads. I do not require the value to be absent, because I would first have to check how the store treats a hive file that lists the same value twice.

The opening comment states what the target promises, so it has to mention removal as well. The target is itself the test, and no separate one is needed, but the two inputs above would make good corpus seeds, along with one where the fuzz section sits between two other sections. That last layout is where a wrong section end would damage a neighbour. The extra cost is two more parses and one more store rewrite for each input whose hive accepts the write, which seems acceptable for the coverage gained.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings parsers: the INI (profile) reader and the
 // registry store's hive file. Any bytes must read without a crash, hang or
 // leak; what the INI reader keeps must come back the same after a change
-// to another key, and a hive that loads must take a write and load again.
+// to another key or its removal, and a hive that loads must take a write
+// and then a removal, and load again after each.
 #include "bench/fuzz/FuzzFiles.h"
 
 #include "platform/win/IniFile.h"
@@ -28,6 +29,20 @@
     return lower == "fuzz section";
 }
 
+// Whether every value of `before` outside that section reads the same in
+// `after`.
+bool sameOutsideFuzzSection(const win::IniFile& before, const win::IniFile& after) {
+    for (const std::string& section : before.sectionNames()) {
+        if (isFuzzSection(section))
+            continue;
+        if (auto keys = before.keyNames(section))
+            for (const std::string& key : *keys)
+                if (before.value(section, key) != after.value(section, key))
+                    return false;
+    }
+    return true;
+}
+
 void fuzzIni(std::string_view text) {
     win::IniFile ini = win::IniFile::parse(text);
     std::vector<std::string> sections = ini.sectionNames();
@@ -39,15 +54,25 @@
     win::IniFile changed = win::IniFile::parse(text);
     changed.setValue("fuzz section", "fuzz key", "fuzz value");
     win::IniFile reread = win::IniFile::parse(changed.text());
-    for (const std::string& section : sections) {
-        if (isFuzzSection(section))
-            continue;
-        if (auto keys = ini.keyNames(section))
-            for (const std::string& key : *keys)
-                if (ini.value(section, key) != reread.value(section, key))
-                    std::abort();
-    }
+    if (!sameOutsideFuzzSection(ini, reread))
+        std::abort();
     if (reread.value("fuzz section", "fuzz key") != std::optional<std::string>("fuzz value"))
+        std::abort();
+    // So does removing the key, then its section. Where the input had the
+    // name already, a second occurrence may come to light; else it is gone.
+    if (!reread.removeKey("fuzz section", "fuzz key"))
+        std::abort();
+    win::IniFile withoutKey = win::IniFile::parse(reread.text());
+    if (!sameOutsideFuzzSection(ini, withoutKey))
+        std::abort();
+    if (!ini.value("fuzz section", "fuzz key") && withoutKey.value("fuzz section", "fuzz key"))
+        std::abort();
+    if (!reread.removeSection("fuzz section"))
+        std::abort();
+    win::IniFile withoutSection = win::IniFile::parse(reread.text());
+    if (!sameOutsideFuzzSection(ini, withoutSection))
+        std::abort();
+    if (!ini.keyNames("fuzz section") && withoutSection.keyNames("fuzz section"))
         std::abort();
 }
 
@@ -62,6 +87,13 @@
     win::RegistryValue value;
     if (store.readValue("SOFTWARE\\Fuzz", "Value", value) != win::StoreStatus::Ok)
         std::abort(); // what was just written reads back
+    status = store.deleteValue("SOFTWARE\\Fuzz", "Value");
+    if (status == win::StoreStatus::IoError)
+        return;
+    if (status != win::StoreStatus::Ok)
+        std::abort(); // what was just read can be removed
+    if (store.keyExists("SOFTWARE\\Fuzz") == win::StoreStatus::Damaged)
+        std::abort(); // and the hive still loads
 }
 
 } // namespace
